The player tests write a profile's name in two different ways, one leaving out the terminator and the other relying on a hand-counted length. Make both follow one rule that always ends the name correctly, so that changing a test name cannot silently test the wrong string.

Add builds a std::u16string and copies only its letters into p->name, so the name ends correctly only because a new profile's buffer already holds zeros. The name-taken checks later rename the typed profile, where that assumption fails, so they call std::copy_n with a literal count of 7 and need a comment to justify it. These are two versions of the same operation, and each depends on something the reader has to verify by hand.

The count is the riskier of the two. The typed profile starts as u"дМИТРИЙ", which has seven letters, and u"éLODIE" has six, so 7 covers the letters and the terminator. With 6 instead, the buffer would read u"éLODIEЙ". The same slip in both renames would give u"ElodieЙ" after the second, and the EXPECT_FALSE would probably still pass, but for the wrong reason: the stray letter would make the name differ, not the missing accent. A count that is too large would read past the end of the literal.

I put the copy into one fixture helper, SetName, which takes the length from the string and always copies size() + 1 units, terminator included. Add calls it on the new profile, and the two renames call it on typed. Reusing Add's present copy for the renames would not work, because without the terminator it leaves the seventh letter of the old name in place. Zeroing the whole buffer first would also work, but copying the terminator is enough for code that reads the name as a zero-terminated string.

The checked names stay the same: SetName(typed, u"éLODIE") writes the same seven units as the present call, and Add(u"Ada") still yields u"Ada". The helper does not check the length, so its comment states that a name must fit in PLAYER_NAME_SIZE with its terminator, a limit that Add already has today. The three existing PLAYER_NameTaken expectations already cover the first name and both renames, so I see no need for a new test.

@@ -95,14 +95,18 @@
         fs::create_directories(Folder());
         std::ofstream(Folder() / file, std::ios::binary) << text;
     }
-    // The name is copied without its terminator, so it ends only where the new profile's buffer
-    // already holds a zero. PLAYER_New's result is used unchecked, so callers must stay below six
-    // profiles.
+    // The name is copied with its terminator, so it also replaces a longer name already in the
+    // buffer. With the terminator it must fit in PLAYER_NAME_SIZE units.
+    static void SetName(PlayerProfile* p, const char16_t* name)
+    {
+        const std::u16string n(name);
+        std::copy_n(n.c_str(), n.size() + 1, p->name);
+    }
+    // PLAYER_New's result is used unchecked, so callers must stay below six profiles.
     PlayerProfile* Add(const char16_t* name)
     {
         PlayerProfile* p = PLAYER_New();
-        std::u16string n(name);
-        std::copy(n.begin(), n.end(), p->name);
+        SetName(p, name);
         return p;
     }
     // The length passed is the array's 128 bytes less one char16_t, and the zero-filled array ends
@@ -292,11 +296,9 @@
     // "Elodie" does not, so the profile under test never matches itself and É is not folded to E.
     PlayerProfile* typed = Add(u"дМИТРИЙ");
     EXPECT_TRUE(PLAYER_NameTaken(typed));
-    // Seven units are copied: the six letters and their terminator, overwriting the longer name
-    // already in the buffer.
-    std::copy_n(u"éLODIE", 7, typed->name);
+    SetName(typed, u"éLODIE");
     EXPECT_TRUE(PLAYER_NameTaken(typed));
-    std::copy_n(u"Elodie", 7, typed->name);
+    SetName(typed, u"Elodie");
     EXPECT_FALSE(PLAYER_NameTaken(typed));
 }
 
